Each event kind currently decides for itself what counts as a value that was not given. The custom event tests its three markers by hand. The predefined events rely on each call naming the right absent number or passing the right flag, and level end is put together in two steps because of its score. A wrong marker compiles and sends a bogus number to the service. Please rewrite how records become events, so that the rule for a missing value is stated once per kind of value and each event reads as a plain list of its parameters. What the service receives must stay exactly the same.

The question "was this value given?" is answered in several places today. `Parameters::Text` and `Parameters::Real` know their own markers, the empty string and `kNoDouble`. `Whole` does not know its marker and takes it as the argument `absent`, while `Named` takes a ready-made bool. The custom event's `Describe` uses none of these and compares against the empty string, `kNoDouble` and `kNoInt` itself.

This matters because a mistake is silent. If someone writes `.Whole(kLevel, e.Level, 0)` instead of passing `kNoInt`, the code compiles, and a level up without a level reports 2147483647 where `int` has 32 bits. A swapped condition in a `Named` call would send the text for `none` as if it were a purchase. Neither would show up anywhere except in the analytics data.

The level end adds another awkward step. `LevelEnd` returns a half-built `Parameters` only so that `Send` can append the score, and a separate `Describe` finishes the same object for held records. The event's parameter list is therefore split between two functions, and the fact that 0 means "no score" is a bare literal at the sending site.

I want one small function per kind of value that returns an optional: `GivenText`, `GivenReal`, `GivenWhole`, `GivenScore`, `GivenItem` and `GivenCurrency`. Each holds exactly one marker. An event description then names a parameter and the matching function, and it has no marker left to get wrong. The optional wraps the type of `engine::AnalyticsParameter::value` through `decltype`, so it follows the service's own value type.

The score needs its own function and not `GivenWhole`. Today a level uses `kNoInt` as its marker and a score uses 0, so a single rule for whole numbers would change one of them. I name the 0 `kNoScore` and say next to it that a real score of 0 goes out without the parameter. That is today's behaviour, and it is not this work's place to change it.

`Predefined` replaces the `Parameters` class. It takes the event name, the count and a list of `Field` entries, and it keeps the entries that have a value, in the order listed. With a count of 0 it returns the bare event before it looks at any field. The count stays a switch: 1 lets through as many fields as 5 does.

A lighter option is to keep the class and only fix `Whole` and `Named`. That would leave the custom event outside, because it needs the first given value of three and not every given one, and it would leave the two-step level end as well. A heavier option is a table of member pointers per record type. That needs templates to cope with the different member types, which is a lot of machinery for five short events. Plain functions and a braced list are enough.

The custom event then becomes a chain: take the text if it is given, else the real number, else the whole number, else return `std::nullopt`. Take an `EventParam` of `score_diff` with an empty text, `kNoDouble` and 7. The present lines fall through two branches and store `int64_t` 7. The new lines get nothing from `GivenText`, nothing from `GivenReal` and 7 from `GivenWhole`, so the same whole number goes out. If the last value is `kNoInt` as well, both forms return `std::nullopt`.

For level end, take a non-zero count, a name of `L3`, a success of `true` and a score of 7. Today `LevelEnd` adds the first two and `Whole(kScore, 7, 0)` adds the third. Afterwards `Describe(event, score)` lists all three fields and yields the same parameters in the same order. With a score of 0, both forms stop after `success`. A held record passes no score, so the default argument `kNoScore` leaves it out there too.

The comparison for real numbers needs care, because I turn it around from `value != kNoDouble` to `value == kNoDouble`. For a NaN the first is true and the second is false, so NaN counts as given in both versions and is still passed on. Infinity differs from `kNoDouble`, so it also stays given. Whether such values should reach the service at all is a separate question.

The enum functions test the member before they ask for its name. At present `ItemTypeName` and `CurrencyName` are called even for `none`, and the result is thrown away. Afterwards they are called only for a real member. I build the `std::string` directly and do not go through `GivenText`, because an empty name would otherwise be dropped, while the present code would send it.

Only the custom event can be turned down, so I let the predefined overloads return a plain `Event` and keep `std::optional<Event>` for the custom one. The overload set then shows which kind may produce nothing, and the level end `Send` can use the result without unwrapping it. A caller that stores the result in a `std::optional<Event>` still compiles, because `Event` converts implicitly. The shared sending templates probably do just that, and I have to check them when I build.

There is a small cost. The elements of an `std::initializer_list` are const, so each text is copied into its `Field` and again into the parameter, where the builder copies it once. With a count of 0 the texts are copied and then discarded. In return, the event name is no longer copied twice on its way into the event. These are short strings in events that players trigger one at a time, so I prefer the simple owning type to a view whose lifetime someone has to reason about.

Nothing changes for callers: the `Send` overloads keep their signatures, and the event and parameter names stay as they are. `int64_t`, `std::initializer_list` and `std::move` deserve their own standard headers, so I include those. Tests with a recording service should pin one fully given and one partly given event per kind, a count of 0, and a count of 1 with several values given. They should also cover a level end with scores 7 and 0, both sent at once and held, a level of `kNoInt`, a spend with `none` for both enums, and the custom event's order of text, real and whole number.

@@ -1,7 +1,10 @@
 // Holding and sending the primary service's events, and the names they go by.
 #include "services/HeldPrimaryEvents.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -30,6 +33,10 @@
 constexpr const char* kAdUnitName = "ad_unit_name";
 constexpr const char* kCurrency = "currency";
 
+// The score that means "not given". It is 0 and not kNoInt, so a level that ends with a real score
+// of 0 is sent without one.
+constexpr int kNoScore = 0;
+
 // The form in which the service takes an event. It is built from a record only when sending; the
 // queues hold the records themselves.
 struct Event {
@@ -37,101 +44,93 @@
   std::vector<engine::AnalyticsParameter> parameters;
 };
 
-// A predefined event's parameters: none at all with a count of 0, else the given ones in order.
-class Parameters {
- public:
-  // The count is a switch, not a limit: 0 drops every parameter, and any other number lets through
-  // each one that has a value.
-  Parameters(std::string name, int paramCount) : bare_(paramCount == 0) { event_.name = name; }
-  Parameters& Text(const char* name, const std::string& value) {
-    // An empty text means the value was not given, so the parameter is left out rather than sent
-    // blank.
-    if (!bare_ && !value.empty()) event_.parameters.push_back({name, value});
-    return *this;
-  }
-  Parameters& Real(const char* name, double value) {
-    // The exact comparison works because kNoDouble is a marker handed through unchanged, not the
-    // result of a calculation.
-    if (!bare_ && value != kNoDouble) event_.parameters.push_back({name, value});
-    return *this;
-  }
-  // The caller names the value that means "not given", since it differs: kNoInt for a level, 0 for
-  // a score.
-  Parameters& Whole(const char* name, int value, int absent) {
-    if (!bare_ && value != absent) event_.parameters.push_back({name, int64_t{value}});
-    return *this;
-  }
-  // An enum's name is text even for `none`, so the caller has to say whether a value was given.
-  Parameters& Named(const char* name, const char* memberName, bool given) {
-    if (!bare_ && given) event_.parameters.push_back({name, std::string(memberName)});
-    return *this;
-  }
-  // Moves the event out, so it must be the last call on the object.
-  Event Done() { return std::move(event_); }
-
- private:
-  bool bare_;
-  Event event_;
+// A value an event can carry, or nothing when the caller did not give it. The functions below
+// decide what counts as not given, one per kind of value, for custom and predefined events alike.
+using Given = std::optional<decltype(engine::AnalyticsParameter::value)>;
+
+// An empty text is left out rather than sent blank.
+Given GivenText(const std::string& text) { return text.empty() ? Given() : Given(text); }
+
+// The exact comparison works because kNoDouble is a marker handed through unchanged, not the
+// result of a calculation.
+Given GivenReal(double value) { return value == kNoDouble ? Given() : Given(value); }
+
+Given GivenWhole(int value) { return value == kNoInt ? Given() : Given(int64_t{value}); }
+
+// A score is a whole number with a marker of its own.
+Given GivenScore(int score) { return score == kNoScore ? Given() : Given(int64_t{score}); }
+
+// An enum's name is text even for `none`, so these two test the member before they ask its name.
+Given GivenItem(ItemTypes item) {
+  return item == ItemTypes::none ? Given() : Given(std::string(ItemTypeName(item)));
+}
+
+Given GivenCurrency(CurrencyUsed currency) {
+  return currency == CurrencyUsed::none ? Given() : Given(std::string(CurrencyName(currency)));
+}
+
+// A parameter that a predefined event may have.
+struct Field {
+  const char* name;
+  Given value;
 };
+
+// A predefined event: bare with a count of 0, else with the given fields in the order listed. The
+// count is a switch, not a limit: any number but 0 lets through each field that has a value.
+Event Predefined(const char* name, int paramCount, std::initializer_list<Field> fields) {
+  Event event{name, {}};
+  if (paramCount == 0) return event;
+  for (const Field& field : fields) {
+    if (field.value) event.parameters.push_back({field.name, *field.value});
+  }
+  return event;
+}
 
 // Without a parameter name the event goes out bare. Otherwise the first value given wins, in the
 // order text, real, whole: a "score_diff" of 7 with an empty text and kNoDouble is sent as the
 // whole number 7.
 std::optional<Event> Describe(const CustomEventParams& e) {
   if (e.EventParam.empty()) return Event{e.EventName, {}};
-  engine::AnalyticsParameter parameter{e.EventParam, {}};
-  if (!e.ParamValueString.empty()) {
-    parameter.value = e.ParamValueString;
-  } else if (e.ParamValueDouble != kNoDouble) {
-    parameter.value = e.ParamValueDouble;
-  } else if (e.ParamValueInt != kNoInt) {
-    parameter.value = int64_t{e.ParamValueInt};
-  } else {
-    return std::nullopt;  // a parameter without a value: nothing to send
-  }
-  return Event{e.EventName, {parameter}};
-}
-
-std::optional<Event> Describe(const LevelUpEventParams& e) {
-  return Parameters(kLevelUp, e.ParamCount)
-      .Text(kCharacter, e.CharacterName)
-      .Whole(kLevel, e.Level, kNoInt)
-      .Done();
-}
-
-std::optional<Event> Describe(const LevelStartEventParams& e) {
-  return Parameters(kLevelStart, e.ParamCount).Text(kLevelName, e.LevelName).Done();
-}
-
-// Returns the unfinished parameters so that Send can still add the score; the Describe below
-// finishes them without one, for held records.
-Parameters LevelEnd(const LevelEndEventParams& e) {
-  Parameters p(kLevelEnd, e.ParamCount);
-  p.Text(kLevelName, e.LevelName).Text(kSuccess, e.LevelSuccess);
-  return p;
-}
-
-std::optional<Event> Describe(const LevelEndEventParams& e) {
-  return LevelEnd(e).Done();
-}
-
-std::optional<Event> Describe(const MoneySpendEventParams& e) {
-  return Parameters(kSpend, e.ParamCount)
-      .Named(kItemName, ItemTypeName(e.ItemBought), e.ItemBought != ItemTypes::none)
-      .Named(kCurrencyName, CurrencyName(e.CurrencyName), e.CurrencyName != CurrencyUsed::none)
-      .Real(kValue, e.CurrencyValue)
-      .Done();
-}
-
-std::optional<Event> Describe(const AdImpressionEventParams& e) {
-  return Parameters(kAdImpression, e.ParamCount)
-      .Text(kAdPlatform, e.AdPlatform)
-      .Text(kAdFormat, e.AdFormat)
-      .Text(kAdSource, e.AdSource)
-      .Text(kAdUnitName, e.AdUnitName)
-      .Text(kCurrency, e.AdCurrency)
-      .Real(kValue, e.AdValue)
-      .Done();
+  Given value = GivenText(e.ParamValueString);
+  if (!value) value = GivenReal(e.ParamValueDouble);
+  if (!value) value = GivenWhole(e.ParamValueInt);
+  if (!value) return std::nullopt;  // a parameter without a value: nothing to send
+  return Event{e.EventName, {engine::AnalyticsParameter{e.EventParam, *value}}};
+}
+
+Event Describe(const LevelUpEventParams& e) {
+  return Predefined(kLevelUp, e.ParamCount,
+                    {{kCharacter, GivenText(e.CharacterName)}, {kLevel, GivenWhole(e.Level)}});
+}
+
+Event Describe(const LevelStartEventParams& e) {
+  return Predefined(kLevelStart, e.ParamCount, {{kLevelName, GivenText(e.LevelName)}});
+}
+
+// The score comes beside the record, which has no field for it; a held record is described
+// without one.
+Event Describe(const LevelEndEventParams& e, int score = kNoScore) {
+  return Predefined(kLevelEnd, e.ParamCount,
+                    {{kLevelName, GivenText(e.LevelName)},
+                     {kSuccess, GivenText(e.LevelSuccess)},
+                     {kScore, GivenScore(score)}});
+}
+
+Event Describe(const MoneySpendEventParams& e) {
+  return Predefined(kSpend, e.ParamCount,
+                    {{kItemName, GivenItem(e.ItemBought)},
+                     {kCurrencyName, GivenCurrency(e.CurrencyName)},
+                     {kValue, GivenReal(e.CurrencyValue)}});
+}
+
+Event Describe(const AdImpressionEventParams& e) {
+  return Predefined(kAdImpression, e.ParamCount,
+                    {{kAdPlatform, GivenText(e.AdPlatform)},
+                     {kAdFormat, GivenText(e.AdFormat)},
+                     {kAdSource, GivenText(e.AdSource)},
+                     {kAdUnitName, GivenText(e.AdUnitName)},
+                     {kCurrency, GivenText(e.AdCurrency)},
+                     {kValue, GivenReal(e.AdValue)}});
 }
 
 }  // namespace
@@ -201,7 +200,7 @@
   }
   // Only an event sent at once carries the score, and a score of 0 is treated as not given. The
   // record has no field for it, which is why this overload does not use SendOrHold.
-  Event sent = LevelEnd(event).Whole(kScore, score, 0).Done();
+  Event sent = Describe(event, score);
   Emit(sent.name, sent.parameters);
 }
 
